The name and description of each achievement are fixed in the program, so a translator, or a player who wants other wording, has to rebuild the game to change them. Let "settings.ini" replace these texts. In its section "AchievementTexts", a key such as GOOD_GAME_name or GOOD_GAME_description, made from the store identifier, should give the text to show for that achievement. A text whose key is absent or empty keeps its built-in wording, and so does every text when no settings are loaded. The store identifiers must not change. The replacements are read when the achievements are initialized.

The loop that fills the achievements list passes TABLE[i].id, TABLE[i].name and TABLE[i].description straight to q7f_set_achievement_details. The name and description therefore always come from constants in the program, and nothing a user can edit has any influence on them. For a translator, the only way to change a sentence is to change the table and build the game again.

The three strings of an AchievementText do different jobs. The id is what the store knows the achievement by, so it has to stay as it is. The name and description are only display texts, which makes them safe to replace. I want the replacement to apply to exactly those two, while the id, STEPS and DETAIL still come from this file.

The framework already holds "settings.ini" as q7f_config, and Allegro can read a value from it by section and key. That is a better home for wording than "user_data.ini", which holds the player's progress. I build the key from the store identifier and not from the table index, because GOOD_GAME_name says what it belongs to, whereas a number would mean something else if the table were ever reordered. A separate section, "AchievementTexts", keeps these keys apart from the options in the same file.

The lookup belongs in a small helper, shown_text, which takes the identifier, the suffix and the built-in text, and returns either the replacement or the built-in text. Reading the settings later, wherever a name is drawn, would spread the rule over the display code. Doing it while the list is filled means that whatever reads the list gets the chosen wording. Pointer lifetime is not a problem: the string from al_get_config_value belongs to the configuration, but q7f_set_achievement_details copies its texts, so the list does not depend on that string afterwards.

Take the last achievement with a settings file that has GOOD_GAME_name=Gut gespielt in the new section and no GOOD_GAME_description. Today the list receives "Good Game" and "Score 100,000 points." whatever the file says. With the helper it receives "Gut gespielt" as the name and still "Score 100,000 points." as the description, because each text is looked up separately. With no such section, both lookups find nothing and the list receives the same two strings as today.

Three cases must fall back to the built-in text. The first is a null q7f_config, which can probably occur when a test or the fuzzer initializes achievements without loading settings, so I check for it before calling Allegro. The second is a key that is absent, for which Allegro returns null. The third is a key with nothing after the equals sign, where an empty name would leave a blank on screen. The fallback also matters for start-up: q7f_set_achievement_details returns false for a missing name or description, the loop then destroys the list, and the application stops with an error. A gap in the settings must not lead there.

The key buffer needs a quick size check. The longest identifier is GETTING_INTO_IT with 15 characters, and "_description" adds 12, so the longest key needs 28 bytes including the terminator. A buffer of 64 leaves ample room. I do not limit the length of a replacement text, so whether a very long one still fits where achievements are drawn has to be checked there. The comment at the top of the file names only the user data as a configuration it depends on, so it has to mention the settings too.

A test should set GOOD_GAME_name in q7f_config, initialize the list, and expect the new name on that entry together with the unchanged id and description. It should also cover an empty value and a null q7f_config, both of which must give the built-in wording. The replacements are read only during initialization, so a test has to set them before that call.

@@ -1,14 +1,18 @@
 // The game's achievements table and its progress in "user_data.ini".
-// Depends on the framework's achievements list, its store layer and the user
-// data configuration.
+// The shown texts can be replaced from "settings.ini".
+// Depends on the framework's achievements list, its store layer, the user
+// data configuration and the settings configuration.
 #include "src/game/achievements.h"
+
+#include <cstdio>
 
 #include "q7f/q7f.h"
 #include "q7f/extras/steam.h"
 
 namespace {
 
-// The store identifier, shown name and description of one achievement.
+// The store identifier of one achievement, with the name and description that are shown unless
+// "settings.ini" replaces them.
 struct AchievementText {
   const char *id, *name, *description;
 };
@@ -30,6 +34,27 @@
 constexpr int STEPS = 1;
 constexpr int DETAIL = 0;
 
+// The section of "settings.ini" that can replace the shown texts. Its keys are the store identifier
+// followed by "_name" or "_description", for example:
+//   [AchievementTexts]
+//   GOOD_GAME_name=Gut gespielt
+constexpr const char *TEXTS_SECTION = "AchievementTexts";
+
+// Room for the longest identifier with the longest suffix.
+constexpr int MAX_KEY = 64;
+
+// The replacement for one text of the achievement id, or built_in when the settings are not loaded
+// or hold no text for it. An empty value counts as no text. The result may belong to q7f_config, so
+// it has to be copied before the settings change.
+const char *shown_text(const char *id, const char *suffix, const char *built_in) {
+  if (!q7f_config) return built_in;
+  char key[MAX_KEY];
+  std::snprintf(key, sizeof(key), "%s_%s", id, suffix);
+  const char *text = al_get_config_value(q7f_config, TEXTS_SECTION, key);
+  if (!text || !*text) return built_in;
+  return text;
+}
+
 }  // namespace
 
 // A null out-pointer returns false without touching anything. A failure on any entry destroys the
@@ -39,7 +64,12 @@
   Q7F_ACHIEVEMENTS_LIST *list = q7f_create_achievements_list(MRB_ACHIEVEMENTS);
   if (!list) return false;
   for (int i = 0; i < MRB_ACHIEVEMENTS; i++) {
-    if (!q7f_set_achievement_details(list, i, TABLE[i].id, TABLE[i].name, TABLE[i].description, STEPS, DETAIL)) {
+    // Only the shown texts can be replaced; the identifier is the store's and stays. The list copies
+    // the texts, so it does not depend on the settings afterwards.
+    const AchievementText &text = TABLE[i];
+    const char *name = shown_text(text.id, "name", text.name);
+    const char *description = shown_text(text.id, "description", text.description);
+    if (!q7f_set_achievement_details(list, i, text.id, name, description, STEPS, DETAIL)) {
       q7f_destroy_achievements_list(list);
       *achievements = nullptr;
       return false;
